When checkXmlAttributeCounts refuses a document, its error says which line the crowded element is on. That number is wrong for documents whose lines end in a lone carriage return: those breaks are not counted, so in a file that uses no other line ending the element is always said to be on line 1. XML treats a lone carriage return as a line end, just like a line feed or the pair of both. The reported line should follow that rule, so that people can find the element. Which documents are refused, the wording of the error and the numbers for the other two line endings should stay the same.

The error from checkXmlAttributeCounts exists to tell somebody where to look. Its description reads "an element on line %1 has more than %2 attributes", and the line comes from std::count over the markup between begin and the crowded tag, counting '\n' and adding 1. That is right for files with "\n" line ends, and right for "\r\n" too, because each pair contains exactly one '\n'. It fails for a lone '\r', which contributes nothing to the count.

XML itself is clear on this point. Section 2.11 of XML 1.0 has a processor turn both "\r\n" and any '\r' not followed by '\n' into a single line feed before parsing. A document with bare carriage returns therefore has as many lines as it has carriage returns, plus one. An editor that understands the convention numbers them that way, and Qt's stream reader probably does as well. Our message should agree with them, since the property list, custom media and printer definition code all run this check on XML that they have not written themselves.

A concrete case shows the difference. Take a limit of 3 and a document made of "<r>", then "\r\r", then an element e with four attributes. The scan finds e correctly, but the present count sees no '\n' before it and reports line 1. Under the new rule each of the two carriage returns ends a line, so the report says line 3. If the two breaks are "\r\n\r\n" instead, the present count finds two '\n' and says line 3. The new rule also says 3, because the '\r' of each pair is not counted on its own.

The tempting short fix is to count '\r' as well as '\n', but that would double every "\r\n" and break the numbers that are right today. Another option is to rewrite the markup with normalised line ends before scanning, and then keep std::count as it is. That copies each document, including all those that pass, only to improve a number that matters when one is refused. A rule that looks at one character and its successor is enough, and it needs no copy.

So I want two small helpers next to the existing ones. endsLine answers whether a line ends at a given character: yes for '\n', and yes for '\r' unless '\n' comes next. lineOf starts at 1 and walks from the beginning of the markup to a position, adding 1 for each such character. Keeping the rule apart from the loop leaves the one subtle part, the pair, in a function short enough to check at a glance.

The boundary needs some care, because endsLine looks one character ahead. lineOf passes the position of the tag as the end, so a '\r' directly before the tag has no successor inside the range, and it counts as a line end. That is correct, since the character at that position is the '<' of the tag and never a '\n'. The comparison with the end comes before the read of p[1], so the lookahead stays inside the range that lineOf was given.

I also want the scan itself to answer with the line. Today firstCrowdedTag returns an Iterator, with end standing for "none", and the only thing checkXmlAttributeCounts does with that Iterator is compare it with end and turn it into a line number. The function already has begin and the tag's position in hand at the moment it finds the tag. If it becomes firstCrowdedLine and returns std::optional<qsizetype>, the caller no longer has to know how lines are counted, and an empty optional says plainly that no tag is over the limit. The function sits in the unnamed namespace, so no other file can depend on its name or return type. The file already uses std::optional for the detected encoding, and I include its header directly now that one of our own signatures needs it.

Nothing about the decision to refuse moves. The condition on kind and assignments stays as it stands, and so do the domain, the code 1 and the text of the message. Documents in UTF-16 or UTF-32 benefit in the same way, because begin and end point into markup, which holds the decoded UTF-8 text for those encodings. A carriage return there is again a single byte by the time the lines are counted.

The cost stays where it is now. Lines are counted only once a tag over the limit has been found, and only up to that tag, so a document that passes pays nothing for it. Counting during the scan would save a second walk over the part before the tag, but it would put line bookkeeping into every path that skips comments, CDATA sections and quoted text, and each accepted document would pay for it. I do not think that is worth it for an error message.

A test should pin down the same crowded element after two breaks of each kind: "\n\n", "\r\n\r\n" and "\r\r" should each give line 3. A mixed prefix such as "\r\r\n" is worth a case too, since it holds one lone carriage return and one pair, and so also leads to line 3, where the present count says 2. A '\r' directly before the tag covers the boundary, and a crowded element at the very start of the document should still be on line 1. A UTF-16 document with lone carriage returns would confirm that the decoded text is what gets counted.

@@ -4,6 +4,7 @@
 #include <QStringConverter>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
@@ -21,6 +22,28 @@
 bool startsWith(Iterator from, Iterator end, QByteArrayView prefix)
 {
     return end - from >= prefix.size() && std::equal(prefix.begin(), prefix.end(), from);
+}
+
+// Whether a line ends at `p`, by the rule of XML (1.0, section 2.11): at a
+// "\n", and at a "\r" that no "\n" follows. So "\r\n" ends one line, at its
+// "\n", and not two.
+bool endsLine(Iterator p, Iterator end)
+{
+    if (*p == '\r')
+        return p + 1 == end || p[1] != '\n';
+    return *p == '\n';
+}
+
+// The number of the line that the tag at `tag` starts on; the line at
+// `begin` is 1.
+qsizetype lineOf(Iterator begin, Iterator tag)
+{
+    qsizetype line = 1;
+    for (Iterator p = begin; p != tag; ++p) {
+        if (endsLine(p, tag))
+            ++line;
+    }
+    return line;
 }
 
 // The end of the tag or declaration whose inside starts at `from`: just
@@ -44,9 +67,10 @@
     return end;
 }
 
-// The first start tag of the UTF-8 (or other ASCII-based) markup with more
-// than `maxAttributes` attributes, or `end`.
-Iterator firstCrowdedTag(Iterator begin, Iterator end, int maxAttributes)
+// The line of the first start tag of the UTF-8 (or other ASCII-based) markup
+// with more than `maxAttributes` attributes; nothing when no tag has more.
+// Lines are counted only once such a tag is found.
+std::optional<qsizetype> firstCrowdedLine(Iterator begin, Iterator end, int maxAttributes)
 {
     for (Iterator p = begin; (p = std::find(p, end, '<')) != end;) {
         const Iterator tag = p;
@@ -63,10 +87,10 @@
             p = tagEnd(p, end, assignments);
             // Declarations and end tags have no attributes.
             if (kind != '!' && kind != '/' && assignments > maxAttributes)
-                return tag;
+                return lineOf(begin, tag);
         }
     }
-    return end;
+    return std::nullopt;
 }
 
 } // namespace
@@ -82,12 +106,11 @@
     const QByteArray &markup = encoding && *encoding != QStringConverter::Utf8 ? decoded : xml;
     const Iterator begin = markup.constData();
     const Iterator end = begin + markup.size();
-    const Iterator crowded = firstCrowdedTag(begin, end, maxAttributes);
-    if (crowded == end)
+    const std::optional<qsizetype> line = firstCrowdedLine(begin, end, maxAttributes);
+    if (!line)
         return ResultOk();
-    const qsizetype line = std::count(begin, crowded, '\n') + 1;
     return Error{QStringLiteral("folvio.xml"), 1,
-                 QStringLiteral("an element on line %1 has more than %2 attributes").arg(line).arg(maxAttributes)};
+                 QStringLiteral("an element on line %1 has more than %2 attributes").arg(*line).arg(maxAttributes)};
 }
 
 } // namespace platform
